On a recognised virtual machine the identifier is random, so the stored copy is the only way to get it again. Today two installers that start together on a fresh machine can each make their own, and the one whose file is replaced goes on using an identifier that no later run will read. A power loss soon after the first run can also lose the stored file, because nothing asks for it to reach the disk. Installers that start together should agree on one identifier, and a stored identifier should be flushed to disk before it is used. Waiting for another installer must be bounded, and stores that work today must keep working.

The identifier is meant to be stable across runs and installers on one computer. For an address-derived "P-" identifier that is easy, because the same card gives the same text again. A "V-" identifier is random, so its stability rests entirely on the stored file. I see two ways in which the present code can hand out a "V-" identifier that the store does not hold afterwards.

The first is a race in ComputeMachineIdFrom. It reads the store once, and if there is no usable value on a virtual machine it goes straight to platform::NewGuid. Nothing ties the read to the later write, so a second process can do the same read in between. The mutex that the file comment mentions works within one process and cannot help here.

Take an empty store and two installers, A and B, on a machine that identifies itself as a recognised virtual machine. Both call ReadStoredId and get nullopt. Say A draws a GUID beginning 1111 and B one beginning 2222. A renames its partial file into place, then B renames its own over it. A continues with the 1111 identifier, B with the 2222 one, and the store holds 2222. The next run agrees with B, and whatever A has reported belongs to a machine that never appears again.

The rename in StoreId does not prevent this. It guarantees that a reader never sees half a file, but it also replaces an existing file without complaint. In this race that means the last writer wins, although the first one is already using its value.

The second weakness is durability. StoreId writes through a std::ofstream, closes it and renames. Closing the stream passes the bytes to the kernel, but nothing asks for them to reach the device. After a power loss the name may be missing, or on some file systems it may refer to an empty file. ReadStoredId returns nullopt for an empty blob, so the next run would draw a different random identifier.

For the race I want the check and the write to happen under a lock between processes. I considered publishing with a hard link instead of a rename, since link fails when the name is taken and the loser could then read the winner's file. That covers the empty store only. A stored value of the wrong length, or a blob that does not open here, has to be overwritten, and then the same last-writer problem returns. A lock covers both situations with one rule.

I put the lock on the folder itself, with flock on a descriptor opened with O_DIRECTORY. A separate lock file would be one more thing to create, give a private mode and leave behind. The stored file cannot carry the lock, because the rename replaces it and two processes could then hold locks on different inodes. The kernel drops a flock when its last descriptor closes, so a killed installer leaves no stale lock.

The first read stays outside the lock, so a machine that already has an identifier pays nothing. Only the virtual machine branch takes the lock and reads the store a second time, and it creates the folder before that. In the example above, both installers still read nothing at first. A gets the lock, stores the 1111 identifier and releases the lock when the function returns. B then gets the lock, finds the 1111 identifier in its second read and returns it without drawing a GUID. The length test moves into ReadReusableId, so both reads accept exactly the same values, and a stored text of, say, 10 units is still replaced.

The wait needs a limit, because the identifier is computed on the main thread while the context is built. A suspended process could otherwise hold up every other installer indefinitely. FolderLock therefore uses LOCK_NB, tries every 20 milliseconds and gives up after 5 seconds. The holder only has to read, seal and write one small file, so 5 seconds should be far more than it needs. If the folder cannot be opened, or the file system has no flock, the code goes on without the lock, which is what it does today. A store that works now is not refused for lack of locking.

For durability I replace the stream with a descriptor, because std::ofstream gives no portable access to one for fsync. WriteDurably has to handle partial writes and EINTR itself, which the stream did for us. The order matters: the partial file is flushed before the rename, so the final name never refers to data that is still only in memory. A failed flush counts as a failed store, and the partial file is removed as it is for a failed write. The exception is EINVAL, which fsync gives when the object does not support synchronisation. Treating that as an error would break stores that work now.

A rename changes the folder, so the folder needs a flush as well. I make that one best effort and ignore its result. By then the complete file is in place and later runs will read it, so returning false would refuse an identifier that the store really holds. The same reasoning applies to folders created on the way: on a first run the folder's own entry in its parent is new too. MakeStoreFolder notes which folders are missing, lets platform::CreatePrivateFolders make them with their private mode, and flushes the parent of each one that was missing.

Callers keep the same signatures, the sealed format and the partial file naming. They can notice three things. A first run takes slightly longer because of the flushes, and a virtual machine's first run can wait up to 5 seconds for another installer. StoreId can now return false when the device reports an error during the flush, where it returned true before. Also, the folder now exists on a virtual machine before the GUID is drawn, so a failure after that point can leave an empty folder behind.

The most useful test starts several threads that call ComputeMachineIdFrom with virtual machine facts and one empty store, and expects the same 38-character "V-" text from all of them and from ReadStoredId afterwards. Threads are a fair stand-in for processes here, because each call opens its own descriptor and flock treats those as separate holders. They do share the process id in the partial name, but only the lock holder writes, so that does no harm. The same test can be repeated with a stored value of the wrong length, which covers the overwriting situation.

I would also pin down that no partial file remains after a successful store, that the stored file still has mode 0600, and that a store below a regular file still makes the virtual machine case return false with id untouched. A test can hold a flock on the folder and check that the call still returns, though it would take the full 5 seconds. The flushes themselves cannot be checked meaningfully in a unit test, so their order needs a careful reading in review.

@@ -3,7 +3,9 @@
  * model and manufacturer and the addresses of physical network cards from sysfs.
  * ComputeMachineIdFrom first reuses a sealed stored identifier of the right length. Otherwise it
  * makes a random "V-" identifier on a recognised virtual machine, which must be stored, or an
- * address-derived "P-" identifier, and tries to store it. ComputeMachineId runs that once per
+ * address-derived "P-" identifier, and tries to store it. Installers that start together on a
+ * virtual machine take turns through a lock on the store's folder, so the later ones pick up the
+ * identifier of the first. StoreId flushes what it writes. ComputeMachineId runs all this once per
  * process under a mutex and caches the result; ReportedMachineId and the page operation give out
  * only its SHA-256 digest.
  */
@@ -13,17 +15,21 @@
 #include <linux/ethtool.h>
 #include <linux/sockios.h>
 #include <net/if.h>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
 #include <mutex>
+#include <string_view>
+#include <thread>
 
 #include "platform/data_protection.h"
 #include "platform/digest.h"
@@ -46,6 +52,10 @@
 constexpr size_t kMacLength = 6;
 // The sysfs "type" value of a loopback interface; such interfaces are skipped.
 constexpr int kArphrdLoopback = 772;
+// How long an installer waits for another one that is making the identifier, and how often it
+// looks. The wait is bounded because it happens on the main thread.
+constexpr std::chrono::milliseconds kLockWait{5000};
+constexpr std::chrono::milliseconds kLockPoll{20};
 
 // Guards g_cached_id, which stays empty until a computation succeeds, so a failed attempt is
 // retried on the next call.
@@ -223,6 +233,95 @@
   return platform::Utf16ToUtf8(platform::ReadUtf16Le(plain->data(), plain->size()));
 }
 
+namespace {
+
+// The stored identifier when it can be used as it is. The length is counted in UTF-16 units, so
+// only a 38-unit value (prefix plus GUID shape) is reused; anything else is recomputed and
+// overwritten.
+std::optional<std::string> ReadReusableId(const fs::path& file) {
+  auto stored = ReadStoredId(file);
+  if (!stored || platform::Utf8ToUtf16(*stored).size() != kRawIdLength) return std::nullopt;
+  return stored;
+}
+
+// Asks the kernel to bring an open file or folder to the device.
+bool FlushToDevice(int fd) {
+  int rc;
+  do {
+    rc = fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  // EINVAL: this file system cannot flush the object, which is no reason to refuse the store.
+  return rc == 0 || errno == EINVAL;
+}
+
+// Flushes the entries of a folder, so that a new name in it survives a power loss. Best effort:
+// the name is already there for every later run.
+void SyncFolder(const fs::path& folder) {
+  int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  FlushToDevice(fd);
+  close(fd);
+}
+
+// Creates the folder and its missing parents with mode 0700 and flushes the entry of each new one.
+void MakeStoreFolder(const fs::path& folder) {
+  std::error_code ec;
+  // The parents of the folders that are missing now: their entries are about to change.
+  std::vector<fs::path> changed;
+  for (fs::path missing = folder; missing.has_relative_path() && !fs::exists(missing, ec);
+       missing = missing.parent_path()) {
+    changed.push_back(missing.parent_path());
+  }
+  platform::CreatePrivateFolders(folder);
+  for (const fs::path& parent : changed) SyncFolder(parent);
+}
+
+// Replaces the content of an existing file and flushes it; false when any step fails.
+bool WriteDurably(const fs::path& file, std::string_view bytes) {
+  int fd = open(file.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool ok = true;
+  while (ok && !bytes.empty()) {
+    ssize_t count = write(fd, bytes.data(), bytes.size());
+    if (count > 0) {
+      bytes.remove_prefix(static_cast<size_t>(count));
+    } else if (count == 0 || errno != EINTR) {
+      ok = false;
+    }
+  }
+  if (ok) ok = FlushToDevice(fd);
+  if (close(fd) != 0) ok = false;
+  return ok;
+}
+
+// An exclusive lock on a folder, held until destruction. The folder itself is locked: the stored
+// file is replaced by a rename, and a lock file would be left behind. When the folder cannot be
+// opened or locked, or the wait runs out, the caller goes on without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const fs::path& folder)
+      : fd_(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (fd_ < 0) return;
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (std::chrono::steady_clock::now() >= deadline) return;
+      std::this_thread::sleep_for(kLockPoll);
+    }
+  }
+  // Closing the only descriptor releases the lock.
+  ~FolderLock() {
+    if (fd_ >= 0) close(fd_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int fd_;
+};
+
+}  // namespace
+
 bool StoreId(const fs::path& file, const std::string& id) {
   std::string plain;
   for (char16_t unit : platform::Utf8ToUtf16(id)) {
@@ -235,25 +334,17 @@
   if (!blob) return false;
   std::error_code ec;
   // The identifier is this account's: the file 0600, the folders we make 0700.
-  platform::CreatePrivateFolders(file.parent_path());
+  MakeStoreFolder(file.parent_path());
   // Written beside and renamed into place, so a racing installer never reads half a file.
   fs::path partial = file;
   // The process id in the temporary name keeps two concurrent writers from sharing a partial file.
   partial += ".partial." + std::to_string(getpid());
   fs::remove(partial, ec);  // left by a killed run of a process with the same id
   if (!platform::CreatePrivateFile(partial)) return false;
-  {
-    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    if (!out) {
-      fs::remove(partial, ec);
-      return false;
-    }
-    out.write(blob->data(), static_cast<std::streamsize>(blob->size()));
-    out.close();
-    if (!out) {
-      fs::remove(partial, ec);
-      return false;
-    }
+  // The bytes are flushed before the rename, so the final name never stands for lost content.
+  if (!WriteDurably(partial, *blob)) {
+    fs::remove(partial, ec);
+    return false;
   }
   // The rename replaces any existing file in one step; on failure the partial file is removed and
   // false is returned.
@@ -262,18 +353,24 @@
     fs::remove(partial, ec);
     return false;
   }
+  SyncFolder(file.parent_path());
   return true;
 }
 
 bool ComputeMachineIdFrom(const MachineFacts& facts, const fs::path& store_file, std::string* id) {
-  auto stored = ReadStoredId(store_file);
-  // The length is counted in UTF-16 units, so only a 38-unit value (prefix plus GUID shape) is
-  // reused; anything else is recomputed and overwritten.
-  if (stored && platform::Utf8ToUtf16(*stored).size() == kRawIdLength) {
+  if (auto stored = ReadReusableId(store_file)) {
     *id = *stored;
     return true;
   }
   if (facts.identity && IsVirtualMachine(*facts.identity)) {
+    // Another installer may be making its random identifier right now: wait for our turn, then
+    // look again and take over what it stored.
+    MakeStoreFolder(store_file.parent_path());
+    FolderLock turn(store_file.parent_path());
+    if (auto stored = ReadReusableId(store_file)) {
+      *id = *stored;
+      return true;
+    }
     auto guid = platform::NewGuid();
     if (!guid) return false;
     std::string fresh = "V-" + *guid;
